When some of the SelectionState tests fail, their output says too little. The loops over ignored keys, over the two backspace bytes and over the two filter-clearing bytes do not say which key was being pressed. An empty page and a highlighted row beyond the page both read as "(none)", and the paging tests can read outside the page instead of failing cleanly. The first wrong page length also hides the remaining paging cases. Failures should name the key, describe the broken page and report each failing paging case, so that a regression can be diagnosed from one run.

The checks themselves are sound. The weakness is in what they report when SelectionState is wrong. Several tests press a group of keys in a loop, and a bare EXPECT_EQ inside a loop gives the same source line whichever key is at fault. Other tests read rows of a page directly and rely on the page being well formed, which is the very thing they are meant to verify.

The ignored-key test shows the first problem most clearly. One state takes tab, control byte 1, left, right and an unrecognised sequence in turn. The Outcome check in the loop carries no label, and the mark, filter and highlight are checked once after the loop. Suppose the right arrow wrongly moves the highlight and clears the mark but still returns Outcome::Continue. Under the present lines the loop passes, and the checks after it fail on defaultMarked() and on "beta" without a hint about which of the five keys did it.

I give each of those keys a name in a small Case struct and check the mark, the filter and the highlight after each press, with the name attached. In the same example, tab, ctrl+a and left pass, and the first failure carries the name "right". The state is still shared, because a key that damages it should be noticed even if a later key would happen to repair it. Failures after the first bad key may be consequences of it, so the first name is the one to look at, and the comment should say so.

Checking after each press asks for nothing that the current behaviour does not already give. The mark is still set after all five keys, and both moving and filtering clear it, so no intermediate press can have moved the highlight or changed the filter. The final values are still checked too, because the last pass through the loop covers them.

The backspace and clear loops need a different treatment, because several checks follow one another in each body. Appending a label to each of them would be repetitive and easy to forget on the next check. SCOPED_TRACE at the top of the body attaches the byte to any failure in that pass. The byte is an unsigned char, and std::to_string promotes it to int, so terminal::keys::backspace prints as 8 and terminal::keys::erase as 127, not as raw control characters.

The second problem is in highlighted(). Its bound check is right, but it folds two faults into "(none)". With no entries and row 0 it returns "(none)", and with seven entries and row 7 it returns "(none)" as well. The first points at the filter or the page length, the second at the row calculation. I want "(empty page)" for the first and "(row index 7, but only 7 entries)" for the second. I say "row index" on purpose, because "row 7 of 7" would look valid to someone counting from 1.

The paging tests do not use that helper at all. PageFollowsTheHighlight checks the number of entries and then evaluates page.entries[page.highlighted]. If the page has the expected seven entries but highlighted is 7, the size assertion passes and the next read is out of bounds, which is undefined behaviour and not a test failure. PageWrapsWithTheHighlight calls front() and indexes the page with no check before either. I therefore let highlighted() accept a Page directly, keep the overload for a state, which still goes through page(), and put a firstEntry() beside it for the front of the page.

With those readers in place, the ASSERT_EQ on the page length no longer has to protect the lines below it. It ends the whole test function, so one wrong length hides the later cases in the table. Changing it to EXPECT_EQ keeps the same comparison and still fails the test, but the loop goes on. For an empty page in a case labelled "10 options, page 7, highlight 5", the present lines stop at the size. The new ones report the size, then "(empty page)" against the expected first and highlighted entries, and then move on to the next case.

I considered keeping the assertion and adding a second one for the highlighted row. That would remove the out-of-bounds read, but it would still stop at the first bad case, and paging errors are easier to recognise from the set of cases that fail. Calling at() would avoid the undefined read too, but the exception would end the test without the case label.

The bracketed texts must never equal an option, or a broken page could pass a comparison. The options here are words such as "beta" or numbered names such as "option 10", so they cannot collide. No new test is needed for the readers themselves. What has to be pinned down is that the existing expectations hold unchanged through them, including the separate check that the row is 0 after wrapping back to the top.

@@ -32,12 +32,21 @@
   return SelectionState({"alpha", "beta", "gamma"}, std::move(defaultText), 0);
 }
 
-// Goes through page(), so a wrong page start shows up here too. An empty page has highlighted row
-// 0 and no entries, hence the bound check.
-std::string highlighted(const SelectionState& state) {
-  auto page = state.page();
-  return page.highlighted < page.entries.size() ? page.entries[page.highlighted] : "(none)";
-}
+// These two readers never index past the page. For an entry that is not there they return a
+// bracketed text that no option has, so the failed comparison says what is wrong with the page.
+std::string firstEntry(const SelectionState::Page& page) {
+  return page.entries.empty() ? "(empty page)" : page.entries.front();
+}
+
+std::string highlighted(const SelectionState::Page& page) {
+  if (page.entries.empty()) return "(empty page)";
+  if (page.highlighted < page.entries.size()) return page.entries[page.highlighted];
+  return "(row index " + std::to_string(page.highlighted) + ", but only " +
+         std::to_string(page.entries.size()) + " entries)";
+}
+
+// Goes through page(), so a wrong page start shows up here too.
+std::string highlighted(const SelectionState& state) { return highlighted(state.page()); }
 
 TEST(SelectionState, StartsOnTheDefaultAndAcceptsIt) {
   SelectionState state = greek();
@@ -68,16 +77,25 @@
   }
   EXPECT_EQ(greek().press(control(terminal::keys::interrupt)), Outcome::Interrupt);
   SelectionState state = greek();
-  // One state takes all these keys in turn, so the checks after the loop cover them together: none
-  // may clear the mark, touch the filter or move the highlight.
-  for (const terminal::Key& key : {control('\t'), control(1), terminal::Key::of(terminal::Key::Kind::Left),
-                                   terminal::Key::of(terminal::Key::Kind::Right),
-                                   terminal::Key::of(terminal::Key::Kind::OtherSequence)}) {
-    EXPECT_EQ(state.press(key), Outcome::Continue);
-  }
-  EXPECT_TRUE(state.defaultMarked());
-  EXPECT_EQ(state.filter(), "");
-  EXPECT_EQ(highlighted(state), "beta");
+  struct Case {
+    const char* name;
+    terminal::Key key;
+  };
+  const std::vector<Case> ignored = {
+      {"tab", control('\t')},
+      {"ctrl+a", control(1)},
+      {"left", terminal::Key::of(terminal::Key::Kind::Left)},
+      {"right", terminal::Key::of(terminal::Key::Kind::Right)},
+      {"other sequence", terminal::Key::of(terminal::Key::Kind::OtherSequence)},
+  };
+  // One state takes all these keys in turn, and none may clear the mark, touch the filter or move
+  // the highlight. Checking after each press makes the first failure name the key that did it.
+  for (const Case& test : ignored) {
+    EXPECT_EQ(state.press(test.key), Outcome::Continue) << test.name;
+    EXPECT_TRUE(state.defaultMarked()) << test.name;
+    EXPECT_EQ(state.filter(), "") << test.name;
+    EXPECT_EQ(highlighted(state), "beta") << test.name;
+  }
 }
 
 TEST(SelectionState, MovesWrapAroundAndClearTheDefaultMark) {
@@ -138,6 +156,7 @@
 
 TEST(SelectionState, BackspaceRemovesOneCharacterOfTheFilter) {
   for (unsigned char backspace : {terminal::keys::backspace, terminal::keys::erase}) {
+    SCOPED_TRACE("backspace sent as byte " + std::to_string(backspace));
     SelectionState state = greek();
     state.press(typed("g"));
     // This letter takes two bytes in UTF-8. One backspace must remove both, or half a character
@@ -157,6 +176,7 @@
 
 TEST(SelectionState, CtrlWAndCtrlXClearTheFilter) {
   for (unsigned char clear : {terminal::keys::clearWord, terminal::keys::cut}) {
+    SCOPED_TRACE("filter cleared with byte " + std::to_string(clear));
     SelectionState state = greek();
     state.press(typed("a"));
     state.press(typed("l"));
@@ -253,11 +273,11 @@
     auto page = state.page();
     std::string label = std::to_string(test.options) + " options, page " + std::to_string(test.pageSize) +
                         ", highlight " + std::to_string(test.highlight);
-    // An assertion that ends the test, because the lines below index into the page and need it to
-    // have entries.
-    ASSERT_EQ(page.entries.size(), test.rows) << label;
-    EXPECT_EQ(page.entries.front(), options[static_cast<std::size_t>(test.first - 1)]) << label;
-    EXPECT_EQ(page.entries[page.highlighted], options[static_cast<std::size_t>(test.highlight - 1)]) << label;
+    // None of these checks ends the test, so one run reports each failing case of the table. The
+    // readers cope with a page that is empty or too short.
+    EXPECT_EQ(page.entries.size(), test.rows) << label;
+    EXPECT_EQ(firstEntry(page), options[static_cast<std::size_t>(test.first - 1)]) << label;
+    EXPECT_EQ(highlighted(page), options[static_cast<std::size_t>(test.highlight - 1)]) << label;
   }
 }
 
@@ -267,11 +287,11 @@
   // "option 4". Down then wraps to index 0 and the page returns to the top.
   state.press(up);
   auto page = state.page();
-  EXPECT_EQ(page.entries.front(), "option 4");
-  EXPECT_EQ(page.entries[page.highlighted], "option 10");
+  EXPECT_EQ(firstEntry(page), "option 4");
+  EXPECT_EQ(highlighted(page), "option 10");
   state.press(down);
   page = state.page();
-  EXPECT_EQ(page.entries.front(), "option 1");
+  EXPECT_EQ(firstEntry(page), "option 1");
   EXPECT_EQ(page.highlighted, 0u);
 }
 
